A client that starts an SDO block download gets the unknown-command abort today, so it has to send large objects in toggled segments and wait for a reply to each one. The server should accept block downloads, with or without an announced size. It should acknowledge a whole block at once, let the client resend after a lost segment, verify the CRC when the client offers one, and check and store the object as it does for a segmented download. Expedited and segmented transfers must behave as before, and block uploads stay refused.

OnRequest switches on the top three bits of byte 0. Command 6, the client's block download command, has no case of its own, so it falls into the default branch and is answered with sdo_abort::kUnknownCommand. The comment there says that block transfers are not offered. The only way to send a long object is therefore the segmented download, where DownloadSegment answers each segment before the client may send the next.

A concrete start shows the gap. Take a client that wants to write 10 bytes to index 0x2000, sub-index 1, and offers a CRC. It sends C6 00 20 01 0A 00 00 00. 0xC6 shifted right by 5 is 6, so today the reply is 80 00 20 01 01 00 04 05, an abort with code 0x05040001. With the new handling the reply is A4 00 20 01 1F 00 00 00: the server accepts, supports the CRC, and takes blocks of 31 segments.

The exchange then continues without a reply per segment. The first segment has byte 0 equal to 01 and carries 7 bytes, and it gets no answer. The second has byte 0 equal to 82, which means last segment with sequence number 2, and carries 3 bytes and 4 bytes of padding. The server answers A2 02 1F and zeros. The end request is D1 followed by the CRC, because 4 unused bytes shifted left by 2 and combined with 0xC1 give 0xD1. The 14 collected bytes are cut to 10, written, and confirmed with A1.

I limit this to downloads. In a block upload one client request makes the server send a run of segments, whereas OnRequest returns at most one frame. That would need a different interface towards the node. A block download fits the present interface well, because most of its segments need no reply and the function can already return std::nullopt. Command 5 therefore stays in the default branch, and the comment there should say that block uploads are the ones not offered.

The awkward part of the protocol is that a block segment has no command bits. Byte 0 is a sequence number from 1 upwards, with bit 7 marking the last segment. If the server allowed 127 segments per block, number 64 would be 0x40 and would look exactly like an initiate upload. SdoServer promises that a new initiate request is taken at any time, and I want to keep that promise during a block.

The server chooses the block size, so it can avoid the clash. With at most 31 segments, byte 0 lies between 0x01 and 0x1F, or between 0x81 and 0x9F for the last segment. The first range is the command value 0 that already leads to DownloadSegment. The second shares command value 4 with the client abort. Initiate requests keep their own command values, so the existing switch can remain the dispatcher. A larger block would save a few acknowledgements but would need a separate dispatcher that guesses what a frame means.

Only the abort case needs care. While a block is being received, a byte 0 with a non-zero sequence number is a last segment and goes to DownloadSegment. Sequence number 0 is not used, so 0x80 remains an abort even then. Outside that phase, every frame with command 4 still clears transfer_ and gets no reply.

The state has to live in Transfer. A segmented download puts only 0 or 0x10 into toggle and never uses offset, which is there for uploads. I can therefore keep the block phase and the CRC choice in other bits of toggle, and the last accepted sequence number in offset. This is a double use of two fields, so the constants need a comment that says so. In return the class declaration stays as it is, and one optional still holds whatever transfer is open, so Reset and a new initiate request clear a block download too.

For the same reason I extend InitiateDownload and DownloadSegment instead of building parallel handlers. The initiate path already reads the size from bytes 4 to 7, asks CheckWrite and fills in the transfer. Its flags differ, though: bit 1 of a block request indicates the size, while in an ordinary initiate request bit 1 means expedited. The block case has to be recognised before either flag is read, otherwise 0xC6 would be treated as an expedited write of bytes 4 to 7.

Lost segments follow from the sequence number. A segment is stored only when its number is one more than the last accepted one, and others are ignored. When the last number of the block or the last-segment mark arrives, the server replies with the last number it accepted and starts counting again from 1. If segment 2 of three is lost, then 0x83 is ignored, the reply says 1, and the client resends the remaining two as 01 and 82. The download moves to its end phase only when the marked last segment has itself been accepted.

The length checks need an adjustment, because the number of padding bytes in the final segment is known only from the end request, where it can be as high as 7. While segments arrive I count 7 bytes fewer than were collected. For an announced size of 10, two segments give 14 bytes and 7 certain ones, which passes. A third gives 14 certain bytes and aborts with kLength. A download without a size is held to kMaxUnsizedDownload in the same way, and the exact comparison follows at the end.

The end request is valid in one phase only. If it arrives during a segmented download or before the last block segment is accepted, it aborts with kUnknownCommand, and so does a further segment while the server waits for the end. With no download open the abort carries index 0 and sub-index 0, which is right because bytes 1 and 2 of an end request hold a CRC and not an index. A CRC mismatch aborts with 0x05040004 before anything is written. The code is needed nowhere else, so it can be a local constant.

Both kinds of download finish alike: compare the size, move the transfer out, reset transfer_, call Write with the length known, and confirm. I put these steps into a local lambda in DownloadSegment that takes the confirmation byte, so that the order of closing before writing is stated once. The segmented path passes the same byte as today, 0x20 combined with the toggle, so its replies do not change.

Tests should pin down the 10-byte exchange above and the bytes that reach Write. They should also cover a full block of 31 segments with one acknowledgement, a lost segment followed by a resend, a wrong CRC, an announced size that does not match, and 0x80 in the middle of a block. An initiate upload sent during a block should be served and should drop the download. The CRC can be checked with the nine ASCII digits 123456789, which give 0x31C3 for polynomial 0x1021 and start value 0. A test that uses command 6 as an example of an unknown command would have to move to command 5 or 7, and whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * upload and download handlers that read and write through objects_. An open segmented transfer
  * lives in transfer_ between frames. Starting a new upload or download, a client abort or any
  * abort the server sends clears it, so at most one transfer is open. Segments must carry the
- * expected alternating toggle bit, and each request gets one 8-byte reply, or none for a client
- * abort.
+ * expected alternating toggle bit. A block download runs through the same two download handlers and
+ * also lives in transfer_. Its segments carry sequence numbers instead, and one reply acknowledges
+ * a whole block. Every other request gets one 8-byte reply, or none for a client abort.
  */
 #include "sim/canopen/sdoserver.h"
 
@@ -21,6 +22,7 @@
   kInitiateUpload = 2,
   kUploadSegment = 3,
   kAbortTransfer = 4,
+  kBlockDownload = 6,
 };
 
 // Server replies carry their own command in bits 5 to 7, for example 0x40 is command 2.
@@ -39,6 +41,41 @@
 // Far beyond any object of the simulated nodes.
 constexpr std::size_t kMaxUnsizedDownload = 65'536;
 
+// Server replies of a block download: to its start, to a block of segments and to its end.
+constexpr std::uint8_t kBlockInitiateResponse = 0xA0;
+constexpr std::uint8_t kBlockSegmentResponse = 0xA2;
+constexpr std::uint8_t kBlockEndResponse = 0xA1;
+// Flags of a block download command byte. With kBlockEnd set it is the end request, whose
+// unused-byte count sits in bits 2 to 4; otherwise it is the initiate request.
+constexpr std::uint8_t kBlockEnd = 0x01;
+constexpr std::uint8_t kBlockSizeIndicated = 0x02;
+constexpr std::uint8_t kBlockCrc = 0x04;
+// Byte 0 of a block segment: the last-segment flag and the sequence number, which starts at 1.
+constexpr std::uint8_t kBlockLastSegment = 0x80;
+constexpr std::uint8_t kBlockSequence = 0x7F;
+// Segments per block. Up to 31 the sequence numbers stay below 0x20, so that a segment cannot be
+// mistaken for an initiate request, which is taken at any time.
+constexpr std::uint8_t kBlockSegments = 31;
+// A block download keeps its phase in Transfer::toggle, together with kBlockCrc when the client
+// sends a CRC; a segmented transfer has only 0 or kToggle there. Transfer::offset, otherwise unused
+// by downloads, holds the last sequence number accepted in the current block.
+constexpr std::uint8_t kBlockReceiving = 0x01;
+constexpr std::uint8_t kBlockEnding = 0x02;
+// The abort code for a CRC that does not match.
+constexpr std::uint32_t kCrcError = 0x05040004;
+
+// The CRC of block transfers: polynomial 0x1021, start value 0. "123456789" gives 0x31C3.
+std::uint16_t Crc16(std::span<const std::uint8_t> data) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
 // Byte 0 is the command, bytes 1 and 2 are the index with the low byte first, byte 3 is the
 // sub-index, and bytes 4 to 7 start at zero.
 SdoServer::Frame Addressed(std::uint8_t command, std::uint16_t index, std::uint8_t subIndex) {
@@ -72,11 +109,18 @@
       return InitiateDownload(request, index, subIndex);
     case kDownloadSegment:
       return DownloadSegment(request);
+    case kBlockDownload:
+      return (request[0] & kBlockEnd) != 0 ? DownloadSegment(request) : InitiateDownload(request, index, subIndex);
     case kAbortTransfer:
+      // Within a block, 0x81 to 0x9F is the last segment. There is no sequence number 0, so 0x80
+      // is an abort even then.
+      if (transfer_ && (transfer_->toggle & kBlockReceiving) != 0 && (request[0] & kBlockSequence) != 0) {
+        return DownloadSegment(request);
+      }
       // The client ended the transfer itself, so no reply is sent.
       transfer_.reset();
       return std::nullopt;
-    default:  // block transfers are not offered
+    default:  // block uploads are not offered
       return Abort(index, subIndex, sdo_abort::kUnknownCommand);
   }
 }
@@ -143,8 +187,10 @@
                                                             std::uint8_t subIndex) {
   transfer_.reset();
   const std::uint8_t command = request[0];
-  const bool sizeIndicated = (command & kSizeIndicated) != 0;
-  if ((command & kExpedited) != 0) {
+  // A block request has its size flag in bit 1, where the others have the expedited flag.
+  const bool block = (command >> 5) == kBlockDownload;
+  const bool sizeIndicated = (command & (block ? kBlockSizeIndicated : kSizeIndicated)) != 0;
+  if (!block && (command & kExpedited) != 0) {
     // With s set, 0x2B has n = 2 and gives 2 bytes. Without s, all 4 bytes are passed, and the
     // false flag tells Write that the length was not indicated.
     const std::size_t size = sizeIndicated ? kExpeditedBytes - ((command >> 2) & 0x03) : kExpeditedBytes;
@@ -162,12 +208,70 @@
   transfer_->index = index;
   transfer_->subIndex = subIndex;
   transfer_->size = size;
+  if (block) {
+    transfer_->toggle = static_cast<std::uint8_t>(kBlockReceiving | (command & kBlockCrc));
+    // The CRC flag says that the server can check one; the client decides whether it sends it.
+    Frame frame = Addressed(kBlockInitiateResponse | kBlockCrc, index, subIndex);
+    frame[4] = kBlockSegments;
+    return frame;
+  }
   return Addressed(kInitiateDownloadResponse, index, subIndex);
 }
 
 std::optional<SdoServer::Frame> SdoServer::DownloadSegment(const Frame& request) {
   if (!transfer_ || transfer_->upload) return Abort(0, 0, sdo_abort::kUnknownCommand);
   Transfer& transfer = *transfer_;
+  // Once the last segment of a block download is in, the end request must follow, and it is valid
+  // only then.
+  const bool blockEnd = (request[0] >> 5) == kBlockDownload;
+  if (blockEnd != ((transfer.toggle & kBlockEnding) != 0)) {
+    return Abort(transfer.index, transfer.subIndex, sdo_abort::kUnknownCommand);
+  }
+  // Writes the complete data and answers with the given command byte.
+  const auto finish = [&](std::uint8_t confirmation) -> Frame {
+    // A transfer that ends short of the indicated size aborts only here, at its end.
+    if (transfer.size && transfer.data.size() != *transfer.size) {
+      return Abort(transfer.index, transfer.subIndex, sdo_abort::kLength);
+    }
+    // The transfer is a reference into transfer_, so it is moved out before reset() destroys it. It
+    // then stays closed even if Write fails.
+    const Transfer done = std::move(transfer);
+    transfer_.reset();
+    const std::uint32_t result = objects_.Write(done.index, done.subIndex, done.data, true);
+    if (result != 0) return Abort(done.index, done.subIndex, result);
+    return Frame{confirmation, 0, 0, 0, 0, 0, 0, 0};
+  };
+  if (blockEnd) {
+    // At least one whole segment was stored, so there are always enough bytes to drop.
+    transfer.data.resize(transfer.data.size() - ((request[0] >> 2) & 0x07));
+    if ((transfer.toggle & kBlockCrc) != 0 && Crc16(transfer.data) != (request[1] | (request[2] << 8))) {
+      return Abort(transfer.index, transfer.subIndex, kCrcError);
+    }
+    return finish(kBlockEndResponse);
+  }
+  if ((transfer.toggle & kBlockReceiving) != 0) {
+    const std::size_t sequence = request[0] & kBlockSequence;
+    const bool lastSegment = (request[0] & kBlockLastSegment) != 0;
+    // After a lost segment the rest of the block is ignored, and the client sends it again.
+    const bool accepted = sequence == transfer.offset + 1;
+    if (accepted) {
+      transfer.data.insert(transfer.data.end(), request.begin() + 1, request.end());
+      transfer.offset = sequence;
+      // Only the end request tells how many of the newest 7 bytes are padding.
+      const std::size_t certain = transfer.data.size() - kSegmentBytes;
+      if (transfer.size && certain > *transfer.size) {
+        return Abort(transfer.index, transfer.subIndex, sdo_abort::kLength);
+      }
+      if (!transfer.size && certain > kMaxUnsizedDownload) {
+        return Abort(transfer.index, transfer.subIndex, sdo_abort::kLengthTooHigh);
+      }
+    }
+    if (!lastSegment && sequence != kBlockSegments) return std::nullopt;
+    const Frame reply{kBlockSegmentResponse, static_cast<std::uint8_t>(transfer.offset), kBlockSegments, 0, 0, 0, 0, 0};
+    transfer.offset = 0;
+    if (accepted && lastSegment) transfer.toggle ^= kBlockReceiving | kBlockEnding;
+    return reply;
+  }
   const std::uint8_t toggle = request[0] & kToggle;
   if (toggle != transfer.toggle) return Abort(transfer.index, transfer.subIndex, sdo_abort::kToggleBit);
   // The byte count is 7 - n, with n taken from bits 1 to 3.
@@ -187,18 +291,8 @@
   if (!last) {
     return Frame{static_cast<std::uint8_t>(kDownloadSegmentResponse | toggle), 0, 0, 0, 0, 0, 0, 0};
   }
-  // A transfer that ends short of the indicated size aborts only at its last segment.
-  if (transfer.size && transfer.data.size() != *transfer.size) {
-    return Abort(transfer.index, transfer.subIndex, sdo_abort::kLength);
-  }
-  // The transfer is a reference into transfer_, so it is moved out before reset() destroys it. It
-  // then stays closed even if Write fails.
-  const Transfer done = std::move(transfer);
-  transfer_.reset();
-  const std::uint32_t result = objects_.Write(done.index, done.subIndex, done.data, true);
-  if (result != 0) return Abort(done.index, done.subIndex, result);
   // The confirmation echoes the toggle of the segment just received.
-  return Frame{static_cast<std::uint8_t>(kDownloadSegmentResponse | toggle), 0, 0, 0, 0, 0, 0, 0};
+  return finish(static_cast<std::uint8_t>(kDownloadSegmentResponse | toggle));
 }
 
 }  // namespace sim
